The number field of a mask measure takes a new value only when editing finishes, so nudging a measure by a small amount means retyping the number. Let the Up and Down arrow keys change the number in a measure's field by one, and by ten with Shift held. Each press should take effect on the mask at once, within the measure's usual limits, and should start from whatever number the field shows, including one just typed. Arrow keys pressed with other modifiers, such as Control or Alt, should behave as they do now. This makes fine adjustment from the keyboard practical.

connectMeasure gives a measure's field exactly one route to the action, the editingFinished signal of QLineEdit. The slider is better served: its valueChanged handler calls the action whenever the thumb is not held down, so a key press that moves the slider counts immediately. In the field, an Up or Down key press reaches a plain line edit that has no idea its text is a number. Nothing there changes the value or calls the action.

I want the keys handled in connectMeasure, because every measure wired through it then gains them without any change in a subclass. It already receives the field and the action, which is all that stepping needs. A QSpinBox would bring arrow keys for free, but the fields are QLineEdit pointers throughout the helper signatures and the subclasses, so swapping the widget would reach far beyond this file. A QShortcut per key would also work, but it would take four of them per field, and shortcuts can become ambiguous when a menu claims the same key.

So I use an event filter on the field, as a small QObject subclass in the anonymous namespace. The controller's header declares no eventFilter, and I cannot add one there, so a separate object is the natural home. It has neither signals nor slots and needs no Q_OBJECT, which also spares this source file any moc step. Its parent is the field, so it is destroyed along with it, and the controller has nothing extra to store or clean up.

A step reads the field with TMObjectController::fieldValue, adds or subtracts the step, writes the result with showNumber and calls the action with the field as sender. To the action this looks just like a finished edit. Suppose the field holds 40, typed but not yet confirmed, and the user presses Up. Under the present lines the action is not called and no number is computed. Under the new ones the field is set to 41 and the action runs with it. With 33.6 in the field, Down gives 32.6, so a fraction survives the step.

I deliberately do not clamp in the filter. The file's opening comment says that the action reads its value with readMeasure, and that function takes the minimum and maximum and writes back what it accepts. The pinking inspector, for example, passes 1 and 50 with whole numbers. Up at 50 puts 51 in the field, and the action then brings it back to 50. Shift and Down at 7 writes -3, which ends up as 1. Clamping to the slider's range instead would introduce a second source for the limits, and a field may well accept a range that differs from its slider's.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Control, Alt and any other combination go on to the field untouched, as does every other key. A read-only field is left alone as well, since stepping it would get around that state. Shift with an arrow no longer reaches QLineEdit, so any selection behaviour a platform attaches to it in these fields gives way to the larger step.

Holding a key down delivers repeated key presses, and each one calls the action. That probably registers one undo step per press whenever the value really changes, which is how changes from the slider's keys should behave too. I see no reason to collect them here, because the request is that each press takes effect at once. A later editingFinished can call the action again with the number already applied, which should be harmless because the mask's setters are probably built on changeValue, and that ignores equal values.

Tests should send key clicks to a field of a real inspector and check both the field and the mask: Up and Down by one, Shift by ten, a step from typed but unconfirmed text, and a step at each limit. One more should press Control with Up and confirm that the value stays put. The opening comment of the file describes what connectMeasure does for subclasses, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * Keeps the factories of mask inspectors, finds or makes a document's inspector of a class, and
  * gives subclasses helpers that lay out label, slider and field rows and wire them to one action.
  * A subclass calls makePalette in its constructor, then adds controls per row and calls
- * connectMeasure. Its action reads the value with readMeasure, calls a setter and refreshes. The
- * palette widget has no parent and is deleted with its inspector.
+ * connectMeasure, which also lets the Up and Down keys step the field. Its action reads the value
+ * with readMeasure, calls a setter and refreshes. The palette widget has no parent and is deleted
+ * with its inspector.
  */
 #include "framework/inspectors/TMPhotoMaskController.h"
 
@@ -12,6 +13,7 @@
 #include "framework/model/TemplateDocument.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +31,38 @@
     static QHash<QString, TMPhotoMaskController::Factory> registry;
     return registry;
 }
+
+// Steps the number of a measure's field with the Up and Down keys, by one or with Shift by ten.
+// Each step is reported to the measure's action, which holds the number to its range.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(QObject*)> action)
+        : QObject(field), _field(field), _action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::KeyPress || _field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shifted && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const float step = shifted ? 10.0f : 1.0f;
+        const float value = TMObjectController::fieldValue(_field);
+        TMObjectController::showNumber(_field, up ? value + step : value - step);
+        _action(_field);
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<void(QObject*)> _action;
+};
 
 } // namespace
 
@@ -150,6 +184,8 @@
             action(slider);
     });
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, action] { action(field); });
+    // The field is the stepper's parent and deletes it.
+    new FieldStepper(field, action);
 }
 
 void TMPhotoMaskController::showOnSlider(QSlider* slider, float value) {
